The log handler that stands in for the one before a watch trusts whatever parameter it is handed. The engine swaps handler and parameter without a lock, so a line from another thread can arrive with a parameter that is not this handler's, and the test itself may then touch foreign memory. Such a line must do no harm, and the ordinary case should check that the right parameter arrives.

Before::Handler casts its param to Before * and increments lines through it, with no check of what the pointer is. That is only sound if the handler and its parameter always arrive as a matching pair. The engine does not promise this: it swaps the two without a lock, which is why HostLogWatch's own handler reads nothing of the watch object. A line logged on another thread just as a watch starts can therefore call Before::Handler with the parameter that belongs to the watch. The test's stand-in handler has the very weakness that the class under test is designed to avoid.

What happens then depends on the parameter the watch installs, which I would still have to check. If it is a null pointer, the present increment goes through null and probably crashes. If it points to some other object, the increment silently corrupts that object. Either way the failure would look like a fault in HostLogWatch although the test helper causes it, and it would come and go with thread timing.

I want the handler to find its counters without going through param. Before can register itself in a static atomic pointer while it lives, and the handler can compare param with that pointer and never dereference it. Ignoring param altogether would also be safe, but it would lose something: today a count of 4 in the first test implies that the watch passes on the parameter it found. So lines keeps counting only calls with the right parameter, and a second counter takes the others. With &m_before as param, lines goes up by one both now and afterwards. With a null param, the present code increments through null, whereas the new code leaves lines alone and raises the second counter from 0 to 1.

The pointer is set in the constructor and cleared in the destructor, so it covers the whole life of the Before object. If the handler is called when no Before exists, the loaded pointer is null and the handler returns at once; without that check, a null param would compare equal to it and be dereferenced. The counters stay atomic because several threads can be in the handler together. The static member gets an ordinary definition outside the struct, so it does not depend on inline variables.

The first test is the place to pin this down, because its lines do not race with the start or end of a watch. After the four lines that are already counted, the count of mismatched parameters must be 0. One more check line logged after the watch's scope must bring lines to 5 and leave the other counter at 0. That line also makes the later watch's expected -1 a little stronger, since a self-check has just been logged while no watch was in place. Where threads log during a swap, a mismatched parameter is legitimate, so I would not demand 0 there.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// The handler in place before a watch: counts what it is handed.
+// The handler in place before a watch: counts what it is handed. The engine
+// swaps a handler and its parameter without a lock, so a line logged on
+// another thread during a swap may come here with a parameter that is not
+// this handler's. The parameter is therefore only compared, never read
+// through, and such a line is counted apart.
 struct Before {
-    static void Handler(int, const char *, va_list, void *param) { ++static_cast<Before *>(param)->lines; }
+    Before() { s_live = this; }
+    ~Before() { s_live = nullptr; }
+    static void Handler(int, const char *, va_list, void *param) {
+        Before *const live = s_live.load();
+        if (live == nullptr) {
+            return;
+        }
+        if (param == live) {
+            ++live->lines;
+        } else {
+            ++live->strays;
+        }
+    }
     std::atomic<int> lines{0};
+    std::atomic<int> strays{0};
+
+private:
+    static std::atomic<Before *> s_live;
 };
+
+std::atomic<Before *> Before::s_live{nullptr};
 
 class LogWatch : public testing::Test {
 protected:
@@ -60,7 +82,12 @@
         EXPECT_EQ(-1, watch.CheckCode());
         EXPECT_EQ(0, watch.CheckCount());
         EXPECT_EQ(4, m_before.lines.load());
+        EXPECT_EQ(0, m_before.strays.load()) << "lines are passed on with the handler's own parameter";
     }
+    // With the watch gone, a line still comes with the right parameter.
+    LogCheck(3);
+    EXPECT_EQ(5, m_before.lines.load());
+    EXPECT_EQ(0, m_before.strays.load());
     // The log is handed back as it was.
     EXPECT_EQ(Current(), std::make_pair(&Before::Handler, static_cast<void *>(&m_before)));
     HostLogWatch later;
